The sample-session tests measure every bar file with the default chart loading, so nothing here shows that the session rows stay right when a stats request asks for another loading. Please cover two such requests on the one-minute sample. With malformed rows skipped, a copy holding a few bad rows should give the same session columns as the clean sample, and by default that copy should be refused with its name in the message. With five-minute bars, the session levels should match the one-minute ones. Temporary bar files should also be cleaned up when a run throws.

The helper measuredTable builds a stats::StatsRequest from three things: the bar files, the study inputs and the ladder text. It never touches request.loading, so whatever a test passes, the chart is loaded in the default way. A test in this file therefore has no means of asking for another loading, short of building the request itself.

That matters because StatsRequest carries a replay::ChartLoading, with a period in minutes and a choice of what a malformed row does. Both change the bars that the study sees, and the session columns are measured from those bars. A request whose loading got lost on its way through measureFiles would still pass every check that uses this helper.

The smallest opening is a fourth parameter on measuredTable, a ChartLoading that defaults to an empty one, copied into the request beside the ladder. A default-constructed ChartLoading is what the request already holds, so the existing calls keep their meaning and need no change. The alternative is a second helper that takes a whole StatsRequest, but then the ladder parsing and the sessionTable call would exist twice. A test that wants only the loading has to spell out the empty inputs and stats::kDefaultLadder, which I accept for two call sites.

For malformed rows the strongest check is already at hand. expectSameAsReference compares a table with the reference cells and leaves the file column out, so the table of a damaged copy can be held against the reference of the clean sample. If each bad row is skipped, every column must agree, although the two sides read different paths. Comparing two measured tables row by row would fail on the file name alone.

The damaged copy needs rows that the reader refuses for different reasons and that would do visible harm if they were let in. I put three into RTH: a copy of an existing line with one field too many, a six-field line whose high is below its low, and a line that is no bar at all. They go after the 10:00 bar of 2023-11-23 and after the 10:00 and 11:00 bars of 2023-11-24. Those are the two shortened days whose bar counts this file already checks as 210 and 225, so those minutes are there.

Take the second of them, `2023-11-24 10:00:00,1,1,2,1,1`. It has open 1, high 1, low 2 and close 1, so the high is below the low. With today's helper the only possible run uses the default, which refuses malformed rows, so the run ends in an exception and no table exists to look at. With a loading whose badRows is Skip, the row is left out and 2023-11-24 keeps its 225 bars and its real low. Had the row been accepted, a low of 2 would stand out at once against the reference for an index future that closes at 16011.

The default deserves its own check on the same file, because skipping has to be something that the caller asks for. I catch std::runtime_error, since BarFileError derives from it, and look for the file's name in the message. I do not pin the rest of the wording, because the exact text belongs to the reader's own tests. A run that does not throw is recorded as a failure.

The helper that writes the damaged copy returns how many rows it put in, and the test asserts that there are 3. Without that count, a change to the sample could leave the copy identical to the original, and the skipping check would then pass without testing anything.

For the period, I measure the one-minute sample twice, once as it is and once with periodMinutes set to 5, and compare the sessions column by column. The default session edges, 09:30, 16:00 and 18:00, and the ends of the opening range and the initial balance all fall on multiples of five minutes. Provided the loader lines its bars up with the clock, which I take to be the case, each five-minute bar lies wholly inside one window. The highs, lows and closes of the windows then come out the same.

Not every column survives aggregation, so the comparison names its columns instead of taking the whole row. The bar count obviously changes. A price that is jumped over between two one-minute bars is inside neither of them, but it can be inside the five-minute bar that covers both, so pd_close_touched may differ. gap_filled probably rests on the same kind of question, so I leave it out as well. The taken flags and the ib_up_1.5 and ib_down_1.5 columns only ask whether a high or a low goes past a level, and a maximum or minimum does not care how the bars are grouped.

The comparison alone would also pass if the period were ignored, because both tables would then be the same. So the bar counts have to be pinned too. 2023-11-24 has 225 one-minute bars, which make 45 five-minute bars, and 2023-11-23 has 210, which make 42. Those two numbers prove that the aggregation took place, and the level columns prove that it did no harm.

Both the cut-file test and the new damaged copy need somewhere to write. Today the cut-file test creates a folder under the temporary directory and calls remove_all after measuring, so an exception from measuredTable or referenceSessions leaves the folder behind. One of the new runs throws on purpose, which makes a manual removal a poor pattern to copy. A small ScratchFolder class that creates the folder in its constructor and removes it in its destructor serves both tests.

The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole test program and hide the failure that mattered. With the folder alive until the end of the test, the cut-file test no longer has to compute its reference before the removal. The separate reference variable and the comment about that order can go, while its checks on the 11 sessions and the completeness flags stay as they are.

ChartLoading also holds a pair of time zone names, and I leave those alone here. A shifted clock needs shifted session times, and it rests on zone data that I would first have to check is present wherever the tests run. The two loadings I cover need nothing beyond the bundled sample. The opening comment of the file lists what is covered, so it should mention them.

@@ -2,11 +2,16 @@
 // against the same columns computed again from the bar files' text rows with
 // plain filters (tests/stats/reference_sessions.h), under the default
 // settings and under other session times, windows and prior-day source.
+// Two other ways of loading the chart are covered as well: malformed rows
+// left out, and five-minute bars made from the one-minute file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "replay_engine/chart_loading.h"
 #include "stats/stats_run.h"
 #include "tests/stats/reference_sessions.h"
 #include "tests/support/module_fixture.h"
@@ -22,14 +27,17 @@
 }
 
 // Runs the full stats path for the files. The ladder is parsed from its text, so its columns get
-// the same names the reference uses.
+// the same names the reference uses. The default loading takes the bars as the files hold them and
+// refuses a malformed row.
 SessionTable measuredTable(const std::vector<std::string>& files,
                            const std::vector<std::string>& inputs = {},
-                           const std::string& ladder = stats::kDefaultLadder) {
+                           const std::string& ladder = stats::kDefaultLadder,
+                           const replay::ChartLoading& loading = {}) {
     stats::StatsRequest request;
     request.barFiles = files;
     request.inputs = inputs;
     request.ladder = stats::parseLadder(ladder);
+    request.loading = loading;
     return stats::sessionTable(stats::measureFiles(test::testModule(), request).rows, files,
                                request.ladder);
 }
@@ -58,6 +66,52 @@
         }
         EXPECT_EQ(measured.size(), reference[row].size() + 1);  // and the file
     }
+}
+
+// A folder of this process's own for the bar files a test writes. It is removed with everything in
+// it when the test ends, also when the stats path throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("keelmark_stats_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Copies the one-minute sample to `path` with malformed rows put in between its RTH bars, each
+// refused for another reason. Returns how many rows were put in.
+int writeMarredSample(const std::string& path) {
+    std::ifstream in(samplePath("NQ_1min_sample.csv"));
+    std::ofstream out(path);
+    std::string line;
+    int marred = 0;
+    while (std::getline(in, line)) {
+        out << line << '\n';
+        if (line.rfind("2023-11-23 10:00", 0) == 0) {
+            out << line << ",0\n";  // a field too many
+            ++marred;
+        } else if (line.rfind("2023-11-24 10:00", 0) == 0) {
+            // The high is below the low; taken as a bar, it would set the session's low.
+            out << "2023-11-24 10:00:00,1,1,2,1,1\n";
+            ++marred;
+        } else if (line.rfind("2023-11-24 11:00", 0) == 0) {
+            out << "not a bar\n";
+            ++marred;
+        }
+    }
+    return marred;
 }
 
 // When no session has that date it records a failure but returns row 0, so the test goes on and
@@ -118,6 +172,51 @@
     EXPECT_EQ(hidden.rows, plain.rows);
 }
 
+TEST(SampleSessions, MalformedRowsRefuseTheFileByNameOrAreLeftOutWhenAsked) {
+    const ScratchFolder folder;
+    const std::string marred = folder.file("marred.csv");
+    ASSERT_EQ(writeMarredSample(marred), 3);
+    try {
+        measuredTable({marred});
+        ADD_FAILURE() << "the malformed rows were accepted";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("marred.csv"), std::string::npos)
+            << refusal.what();
+    }
+    // Without its malformed rows the copy is the clean sample, so the clean sample's reference
+    // holds for it.
+    replay::ChartLoading skipping;
+    skipping.badRows = replay::BadRows::Skip;
+    expectSameAsReference(measuredTable({marred}, {}, stats::kDefaultLadder, skipping),
+                          test::referenceSessions(samplePath("NQ_1min_sample.csv"), {}));
+}
+
+TEST(SampleSessions, FiveMinuteBarsMadeFromTheOneMinuteFileKeepTheSessionLevels) {
+    const std::vector<std::string> files = {samplePath("NQ_1min_sample.csv")};
+    replay::ChartLoading fiveMinutes;
+    fiveMinutes.periodMinutes = 5;
+    const SessionTable fine = measuredTable(files);
+    const SessionTable coarse = measuredTable(files, {}, stats::kDefaultLadder, fiveMinutes);
+    ASSERT_EQ(coarse.rows.size(), fine.rows.size());
+    for (std::size_t row = 0; row < fine.rows.size(); ++row) {
+        SCOPED_TRACE("session " + fine.rows[row][fine.column("session")]);
+        // Every window edge falls on a multiple of five minutes, so highs, lows and closes stay.
+        // pd_close_touched and gap_filled are not compared: a price jumped over between two
+        // one-minute bars can lie inside the five-minute bar that covers both.
+        for (const char* column :
+             {"session", "weekday", "complete", "ib_complete", "rth_high", "rth_low", "rth_close",
+              "pd_high", "pd_low", "pd_close", "pd_high_taken", "pd_low_taken", "gap", "on_high",
+              "on_low", "on_high_taken", "on_low_taken", "ib_up_1.5", "ib_down_1.5"}) {
+            EXPECT_EQ(coarse.rows[row][coarse.column(column)], fine.rows[row][fine.column(column)])
+                << column;
+        }
+    }
+    // The bar counts show that the bars really were aggregated: 225 / 5 and 210 / 5.
+    const std::size_t bars = coarse.column("bars");
+    EXPECT_EQ(coarse.rows[rowOfSession(coarse, "2023-11-24")][bars], "45");
+    EXPECT_EQ(coarse.rows[rowOfSession(coarse, "2023-11-23")][bars], "42");
+}
+
 TEST(SampleSessions, ThanksgivingHalfDayMondaysAndTheFirstSession) {
     const SessionTable t = measuredTable({samplePath("NQ_1min_sample.csv")});
     auto cell = [&t](const std::string& date, const std::string& column) {
@@ -149,10 +248,8 @@
 }
 
 TEST(SampleSessions, AFileEndingInsideRthLeavesItsLastSessionIncomplete) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("keelmark_stats_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string cut = (folder / "cut.csv").string();
+    const ScratchFolder folder;
+    const std::string cut = folder.file("cut.csv");
     {
         std::ifstream in(samplePath("NQ_1min_sample.csv"));
         std::ofstream out(cut);
@@ -164,10 +261,7 @@
         }
     }
     const SessionTable t = measuredTable({cut});
-    // The reference is computed before the folder is removed, because it reads the cut file again.
-    const auto reference = test::referenceSessions(cut, {});
-    std::filesystem::remove_all(folder);
-    expectSameAsReference(t, reference);
+    expectSameAsReference(t, test::referenceSessions(cut, {}));
     ASSERT_EQ(t.rows.size(), 11u);
     EXPECT_EQ(t.rows.back()[t.column("complete")], "0");
     EXPECT_EQ(t.rows.back()[t.column("ib_complete")], "1");  // 10:30 to 10:59 follow the IB
